When FFmpeg cannot identify the codec of a file's first audio stream, `readAudioFileTags` reports the codec as "none", so a library scan that checks for an empty codec accepts the file. The codec should be empty there, and the file left out of the library. A known duration should not stop the reader from looking at packets while that codec is still unknown.

The codec loop takes the first audio stream and passes its `codec_id` straight to `avcodec_get_name`. That function always returns text: for `AV_CODEC_ID_NONE`, the value a demuxer leaves when it does not recognise the codec, it returns "none". `tags->codec` is therefore non-empty even though nothing is known. The header says that fields the file does not carry stay empty, and the library scan relies on this, since it rejects a file when `tags.codec.empty()`. An unidentified codec passes that check as if it were a real one.

The second cause is the condition on `avformat_find_stream_info`. It runs only when `format->duration <= 0`, so a container whose header gives a duration never gets a look at its packets, even if the audio codec is still unknown or the audio stream has not appeared yet. Clearing "none" alone would turn such a file into a rejection when probing might have identified the codec. So I want to probe when either the duration or the codec is missing, and leave `tags->codec` empty only if the codec is still `AV_CODEC_ID_NONE` afterwards. Both decisions need the same lookup, so I put it in a small helper, `audioCodecId`, which returns the first audio stream's codec id, or `AV_CODEC_ID_NONE` when there is no audio stream.

Comparing the resulting string with "none" would be shorter, but it ties the check to FFmpeg's display text and does nothing for the probe. Calling `avformat_find_stream_info` for every file would also work, but it adds packet reading for files whose header already answers both questions, which the present condition avoids. I also keep to the first audio stream instead of moving on to a later one with a known codec, because the result would then describe a different stream from the one chosen today.

Take an MP4 file with a header duration of 180 seconds and an audio track whose sample format FFmpeg does not recognise. At present `format->duration` is 180000000, the probe is skipped, and the codec comes out as "none". With the new condition the probe runs; if it identifies nothing, the codec is "" and the scan drops the file. A similar file with an ALAC track already has its codec id after opening, so it skips the probe as before and still gives "alac".

A file with a known duration but no audio stream is now probed too, which costs some reading, but it gives a late audio stream a chance to appear. If none does, the codec is empty as it is today. The result of the probe stays ignored, so a failed probe does not turn a readable container into a false return. A test should pin down an unrecognised audio codec with a header duration, expecting true and an empty codec, next to a recognised one that keeps its name.

@@ -39,6 +39,16 @@
   return std::nullopt;
 }
 
+// The codec of the first audio stream; AV_CODEC_ID_NONE when there is no such
+// stream or the demuxer has not identified its codec.
+AVCodecID audioCodecId(const AVFormatContext& format) {
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVCodecParameters* parameters = format.streams[i]->codecpar;
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) return parameters->codec_id;
+  }
+  return AV_CODEC_ID_NONE;
+}
+
 int leadingNumber(const std::string& text) {
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 10);
@@ -65,8 +75,11 @@
   std::unique_ptr<AVDictionary, DictionaryFreer> options(rawOptions);
   if (r < 0) return false;
   std::unique_ptr<AVFormatContext, FormatCloser> format(rawFormat);
-  // Durations of some containers are known only after a look at the packets.
-  if (format->duration <= 0) avformat_find_stream_info(format.get(), nullptr);
+  // Durations and codecs of some containers are known only after a look at the
+  // packets. A header can give the one and not the other.
+  if (format->duration <= 0 || audioCodecId(*format) == AV_CODEC_ID_NONE) {
+    avformat_find_stream_info(format.get(), nullptr);
+  }
 
   const AVFormatContext& f = *format;
   tags->title = tag(f, "title").value_or("");
@@ -77,11 +90,10 @@
   if (tags->trackNumber == 0) {
     if (auto track = tag(f, "tracknumber")) tags->trackNumber = leadingNumber(*track);
   }
-  for (unsigned i = 0; i < f.nb_streams; ++i) {
-    if (f.streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-    tags->codec = avcodec_get_name(f.streams[i]->codecpar->codec_id);
-    break;
-  }
+  // FFmpeg has a name even for AV_CODEC_ID_NONE ("none"), which would pass for
+  // a real codec; an unidentified one stays empty.
+  const AVCodecID codecId = audioCodecId(f);
+  if (codecId != AV_CODEC_ID_NONE) tags->codec = avcodec_get_name(codecId);
   if (f.duration > 0) tags->duration = double(f.duration) / AV_TIME_BASE;
   tags->iTunNORM = tag(f, "iTunNORM");
   tags->replayGainTrackGain = tag(f, "REPLAYGAIN_TRACK_GAIN");
